The menu case in the step input tests gives the menus a quit flag that stops existing when the case returns, so a later key on the Quit page could write through a stale pointer. The case for the window's close box claims it quits like the Quit page, yet never opens that page. The menus should get a lasting flag, and the claimed equivalence should be checked.

APageOpenedBetweenStepsTakesTheNextStepsKeys declares a local `volatile sig_atomic_t quit` and passes its address to `menu_pages_install`. The menu header declares `menu_quit_flag` as a pointer to such a flag, set by any key on the Quit page, so the install call probably just stores the address it gets. The local dies with the test body. Unless something clears the pointer later, the menus are left holding the address of a dead stack slot. Whether `menu_reset` clears it still has to be checked, but the test should not depend on that.

The case itself only presses keys on the main and New Race pages, so nothing goes wrong inside it. The danger is for whatever runs afterwards in the same process: a key on the Quit page would write 1 into stack memory that by then belongs to something else. The simplest cure is to pass `&quit_requested`. It has the same type, it is a global that outlives every case, and `frame_loop.h` says the Quit page sets it. Making `quit` a static local would also remove the lifetime problem, but the menus would still be tied to a flag that the frame loop never reads. Saving and restoring `menu_quit_flag` would take more code for no better coverage.

TheWindowsCloseBoxQuitsLikeTheQuitPage has a related gap. It pushes `VORL_CLOSE` and expects `quit_requested` to be 1, but the comparison in its name is never made. If the menus pointed at some other flag, as they do after the case above, this test would still pass. I want it to install the pages with `&quit_requested` itself, so that it does not depend on the order of the cases, and then to take both routes to the same flag.

For example, the close event stamped 1.0 is read by the step at 2.0 and gives 1, both today and afterwards. Then the flag goes back to 0 and `MENU_QUIT` is opened. An empty step at 3.0 must leave the flag at 0, because showing the page is not quitting. Enter, stamped 3.001, is read by the step at 4.0 and must give 1. With the menus holding the address of the old local `quit`, that same key would write to the local's storage, and `quit_requested` would stay 0.

Opening the page between steps matters, because a page opened by a key ignores the keys after it in the same step. The key on the Quit page may also change the page and leave `menu_input_blocked` set, so I clear that at the end along with `ui_keys`, the menus and the flag. The checks are `EXPECT_EQ`, which does not leave the function, so this cleanup runs even when one of them fails. The menus keep pointing at `quit_requested` afterwards, which is harmless because it is never destroyed while tests run.

@@ -129,9 +129,9 @@
 // keys after it in the same step.
 TEST_F(StepInput, APageOpenedBetweenStepsTakesTheNextStepsKeys) {
   constexpr int kEnter = 0x101C, kDown = 0x1150;
-  volatile sig_atomic_t quit = 0;
-  menu_reset();
-  menu_pages_install(&quit);
+  menu_reset();
+  // The menus keep the flag's address, so it has to outlive this case.
+  menu_pages_install(&quit_requested);
   ui_keys = UiKeys{};
   ui_keys.enter = kEnter;
   ui_keys.down = kDown;
@@ -151,11 +151,31 @@
   menu_reset();
 }
 
+// The close box and a key on the Quit page raise the same flag, the one the
+// frame loop ends by.
 TEST_F(StepInput, TheWindowsCloseBoxQuitsLikeTheQuitPage) {
+  constexpr int kEnter = 0x101C;
+  menu_reset();
+  menu_pages_install(&quit_requested);
+  ui_keys = UiKeys{};
+  ui_keys.enter = kEnter;
+
   quit_requested = 0;
   push(VORL_CLOSE, 1, 1.0);
   throttle_after_step(2.0, 2.0);
-  EXPECT_EQ(quit_requested, 1);
+  EXPECT_EQ(quit_requested, 1) << "the close box";
+
+  quit_requested = 0;
+  menu_open(MENU_QUIT);
+  throttle_after_step(3.0, 3.0);
+  EXPECT_EQ(quit_requested, 0) << "showing the page is not quitting";
+  push(kEnter, 1, 3.001);
+  throttle_after_step(4.0, 4.0);
+  EXPECT_EQ(quit_requested, 1) << "a key on the Quit page";
+
+  ui_keys = UiKeys{};
+  menu_reset();
+  menu_input_blocked = 0;
   quit_requested = 0;
 }
 
